The New File and New Folder prompts accept any name without comment and judge it only after OK. By then the dialog is closed and the typed name is gone. A taken file name gives an error box, and a taken folder name gives no message at all, so the command seems to have done nothing.

While the prompt is open, it should say when the current name would be refused, including a preset name that is already taken. The notice should use the existing message texts and disappear once the name is acceptable. What OK and Cancel do, and what they return, should stay the same.

Both AskNewFile and AskNewFolder call the static QInputDialog::getText and look at the name only once it has returned. At that point the dialog no longer exists. If CreateEmptyFile answers crExists or crBadName, the user gets a critical box, AskNewFile returns false, and the typed name is lost. To try a slightly different name, the user has to start the command again and type everything from the beginning.

AskNewFolder is worse for a taken name. Its crExists case returns an empty QString without any message, which is also what Cancel returns. A user who types the name of an existing folder and presses OK therefore sees the dialog close and nothing else happen. The information exists in the result code, but it never reaches the screen.

I want the dialog itself to carry the information while it can still be acted on. The static getText gives no access to the dialog between opening and closing, so I need my own QInputDialog instance. Its textValueChanged signal fires as the text changes, and its label can be replaced at any time. A second line under the prompt is then enough, and no custom dialog class is needed.

I considered asking again in a loop after a refusal, with the old name as the preset. That changes what OK means: today one OK ends the call with a result, and code that drives the dialog once and expects a return would be left facing a second dialog. Disabling the OK button has a similar drawback, because Enter would silently stop working. A notice that leaves OK enabled takes nothing away, and the existing switch statements still decide the result.

For the forecast I use the two reasons that uFolderOps gives for refusing a name: it is not a plain name, or something of that name is in the folder already. IsPlainName answers the first question, and QFileInfo::exists on the folder, a slash and the name answers the second. An empty name gets no notice, because the New Folder prompt opens empty and should not greet the user with an error. An empty folder gets none either, since both functions return early in that case.

The notice reuses the texts of the present message boxes. The file prompt shows lblFileAlreadyExists for both reasons, just as AskNewFile already treats crBadName like crExists. The folder prompt shows lblCreateFolderError, which is true both of a name that is not plain and of a taken one. Saying "File already exists!" about a folder would be wrong, and a new text would need a change to the message list. The texts contain no markup and I do not put the typed name into the label, so nothing the user types can be interpreted as rich text there.

Take a folder that contains index.php. Today the label reads "Filename" throughout, and OK on index.php closes the dialog, shows "File already exists!" and returns false. With the change, the label is still "Filename" at index.ph, provided nothing of that shorter name exists. At index.php it becomes "Filename" with "File already exists!" on the next line. Typing one more character, to a free name such as index.php5, removes the second line. Pressing OK on index.php anyway still brings the same box and the same false.

For folders, suppose css already exists. Today, typing css and pressing OK returns an empty path without a word. With the change, the label reads "Folder name:" followed by "Unable to create a new folder" as soon as the name is css, and OK still returns the empty path. A name such as a/b gets the notice from the slash onwards, because IsPlainName rejects any name containing one. The file prompt also needs the check before the first keystroke: if newfile.php is already in the folder, its preset is refused from the start, so I compute the initial label from the preset.

Owning the dialog brings a lifetime question that getText normally takes care of. exec runs a nested event loop, and the parent panel could be destroyed during it, taking its child dialog along. I therefore create the dialog on the heap and hold it in a QPointer, read textValue only if the pointer is still set, and delete it afterwards, which is harmless for a null pointer. A stack object with a parent would be destroyed twice in that situation. Cancel and a vanished dialog both give an empty name, which both functions already treat as a silent end, so the separate ok flag is no longer needed.

The notice is only a forecast. Another program can create or remove the entry between the last change of the text and OK, and a dangling symbolic link does not count as existing for QFileInfo::exists. CreateEmptyFile and CreateFolder therefore remain the authority, and their result codes are handled as before. Each text change costs one file system query at most, which should be negligible on a local disk, though a slow network folder could make typing feel a little heavier.

The two dialogs differ only in caption, prompt, preset and refusal text, so I gather those four values in a small struct and let one helper run the dialog. The critical box is also written out twice with the same title expression, and a shared helper for it lets the refusal text come from the same struct as the notice. That way the text under the prompt and the text in the box cannot drift apart. The signatures stay unchanged, so the Projects panel and the File Browser, which both pass their TargetFolder(), need no adjustment.

A test should drive the open QInputDialog with setTextValue and read labelText. It should pin the plain prompt for a free name and for an empty one, the second line for a taken name and for one containing a slash, and its removal when the name becomes free again. It should also cover a taken newfile.php right at opening. Finally, accepting a taken name must still give the box and false for a file, and an empty path without a box for a folder.

@@ -3,7 +3,8 @@
  * names into the active document, and making a file or folder after asking for its name. The
  * functions keep no state; they work through the IDocuments they are given or on the folder passed
  * in. The two Ask functions leave the disk work to CreateEmptyFile and CreateFolder and turn the
- * result code into a message and a return value.
+ * result code into a message and a return value. While the name is being typed, their dialog says
+ * when it would be refused.
  */
 #include "workspace/projects/ui/uPanelFileCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -77,15 +79,68 @@
     }
 }
 
+namespace {
+
+// The texts of a name dialog. The refusal stands under the prompt while the name typed would be
+// refused, and is the text of the message box after a refused OK.
+struct TNameQuestion
+{
+    TMsg Caption;
+    TMsg Prompt;
+    TMsg Refusal;
+    QString Preset;
+};
+
+// A forecast for the dialog only: CreateEmptyFile and CreateFolder have the last word. An empty
+// name is not refused, it is just not typed yet.
+bool NameWouldBeRefused(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || folder.isEmpty())
+        return false;
+    return !IsPlainName(name) || QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+QString PromptText(const TNameQuestion &question, const QString &folder, const QString &name)
+{
+    const QString prompt = TfrmConstants::Text(question.Prompt);
+    if (!NameWouldBeRefused(folder, name))
+        return prompt;
+    return prompt + QLatin1Char('\n') + TfrmConstants::Text(question.Refusal);
+}
+
+// The name typed, or empty when cancelled.
+QString AskName(QWidget *parent, const QString &folder, const TNameQuestion &question)
+{
+    // The parent may be destroyed while the dialog runs, and the dialog with it.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(TfrmConstants::Text(question.Caption));
+    dialog->setLabelText(PromptText(question, folder, question.Preset));
+    dialog->setTextValue(question.Preset);
+    QObject::connect(dialog.data(), &QInputDialog::textValueChanged, dialog.data(),
+                     [&dialog, &folder, &question](const QString &name) {
+                         dialog->setLabelText(PromptText(question, folder, name));
+                     });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString name = accepted && dialog ? dialog->textValue() : QString();
+    delete dialog.data();
+    return name;
+}
+
+void ShowRefusal(QWidget *parent, const TNameQuestion &question)
+{
+    QMessageBox::critical(parent, parent ? parent->window()->windowTitle() : QString(),
+                          TfrmConstants::Text(question.Refusal));
+}
+
+} // namespace
+
 bool AskNewFile(QWidget *parent, const QString &folder)
 {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(parent, TfrmConstants::Text(TMsg::lblCreateNewFileCaption),
-                              TfrmConstants::Text(TMsg::lblCreateNewFileMsg), QLineEdit::Normal,
-                              QStringLiteral("newfile.php"), &ok);
+    const TNameQuestion question{TMsg::lblCreateNewFileCaption, TMsg::lblCreateNewFileMsg,
+                                 TMsg::lblFileAlreadyExists, QStringLiteral("newfile.php")};
+    const QString name = AskName(parent, folder, question);
     // Cancel, an empty name and an empty folder all end here without a message.
-    if (!ok || name.isEmpty() || folder.isEmpty())
+    if (name.isEmpty() || folder.isEmpty())
         return false;
     switch (CreateEmptyFile(folder, name)) {
     case crCreated:
@@ -93,8 +148,7 @@
     case crExists:
     case crBadName:
         // A name that would leave the folder is refused like a taken one.
-        QMessageBox::critical(parent, parent ? parent->window()->windowTitle() : QString(),
-                              TfrmConstants::Text(TMsg::lblFileAlreadyExists));
+        ShowRefusal(parent, question);
         return false;
     case crFailed:
         return false;
@@ -104,23 +158,21 @@
 
 QString AskNewFolder(QWidget *parent, const QString &folder)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(parent, TfrmConstants::Text(TMsg::lblCreateFolder),
-                                               TfrmConstants::Text(TMsg::lblCreateFolderName),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty() || folder.isEmpty())
+    const TNameQuestion question{TMsg::lblCreateFolder, TMsg::lblCreateFolderName,
+                                 TMsg::lblCreateFolderError, QString()};
+    const QString name = AskName(parent, folder, question);
+    if (name.isEmpty() || folder.isEmpty())
         return QString();
     switch (CreateFolder(folder, name)) {
     case crCreated:
         return folder + QLatin1Char('/') + name;
-    // An existing folder gives an empty path without a message, while a bad name shares the
-    // message of a failed creation, unlike in AskNewFile.
+    // An existing folder gives an empty path without a message box (the dialog's prompt tells of
+    // it), while a bad name shares the message of a failed creation, unlike in AskNewFile.
     case crExists:
         return QString();
     case crBadName:
     case crFailed:
-        QMessageBox::critical(parent, parent ? parent->window()->windowTitle() : QString(),
-                              TfrmConstants::Text(TMsg::lblCreateFolderError));
+        ShowRefusal(parent, question);
         return QString();
     }
     return QString();
